The checks of frame accesses lean towards the high end of the stack. At the low end, only whole-cell loads through the main routine's BP are tried. Word and byte loads there, stores of a cell, and a called routine that reads or writes just below the stack all go unchecked, so a wrong lower bound in one of them would pass unnoticed. Please cover these accesses at the low end, and check plain cell stores at both ends of the stack. Accesses that just fit must succeed; those outside must end with the machine's address error.

The tests around frame accesses treat the two ends of the stack unequally. In the `FrameReads` table, `kOpMovRbpi` is tried at `-static_cast<int>(kStackBytes)` and 4 bytes below it, but `kOpMovRbpiW` is tried only at -2 and -1, and `kOpMovRbpiB` only at -1 and 0. The call cases have the same tilt: the neighbouring copy, read and drop cases all run with `kStackBytes` of room, which puts the frame at the top of the stack.

The low end deserves its own cases because the address arithmetic is different there. `MachineMemory` keeps the region number in the bits above bit 23, and the main stack is region 2. Stepping below the stack therefore does not give a large offset in the same region; it borrows into region 1, the program's globals. That region is mapped with 1 MB of data, so the access is refused only because the resulting offset is far beyond that size. A machine that checks several steps together could get this lower bound wrong while still getting the upper bound right.

For the called routine, the useful frame is the one that exactly fills the remaining room. With 16 bytes of room, the argument, the return position, the caller's BP and one local take all of it, so bp-12 is the stack's lowest cell and bp-16 is the cell below. I read bp-16 directly, read across the edge at bp-14, use bp-16 as the result's position, and copy a local from it and the argument to it. With 12 bytes of room and no locals, bp-8 is the lowest cell, so a result read at bp-12 is already outside. These cases fit the existing `CallCase` fields, so the struct needs no new member. The two copies get named bodies next to the ones for the high end.

For the loads through the main routine's BP, the existing table only needs more rows. BP is the stack's end, 0x02019000. A word load at -102400 reads from 0x02000000 and must succeed. The same load at -102401 starts at 0x01FFFFFF, which lies in region 1 at offset 0xFFFFFF, and must end with `kOutside`. Today neither offset is tried with `kOpMovRbpiW`, so the table says nothing about them. A word load at -102402, a byte load on each side of the edge, a cell load at -102402 and a word load at 0 complete the rows.

Stores get a small test of their own instead of more rows in that table, because a store needs an address in a register and a value to write. `kOpLeaBp` forms the address and `kOpMovRir` writes 7 there. For an offset inside the stack, the program then sets d0 to 3 and loads the cell back through BP, so the final 7 proves that the store reached the right place.

The read-back must happen only for stores that should succeed. If the program also read back after a store that should fault, the load at the same offset would raise the same address error and hide a store that was wrongly let through. Without the read-back, such a program goes on to put 7 in the global cell and ends normally, and the expectation of an error fails. At offset 0, for example, the store must end with `kOutside`, while at -4 the run must end normally with 7.

I keep the stores to whole cells. `kOpMovRirW` and `kOpMovRirB` exist in the instruction set, but their exact behaviour would have to be checked before I write expectations for them. I also avoid a successful load or store of an unaligned cell, since the edges do not need one.

Only the tests change, and the existing rows keep their expectations. Each new faulting program contains a single access outside the memory, so a failure points at that step. The new expectations should already hold, because `MachineMemory::At` accepts only ranges that lie wholly inside one mapped region.

@@ -100,6 +100,13 @@
 const std::vector<uint32_t> kDropThenReadPastTheEnd = {kOpAddr, kRegisterSP, 0, kOpMovRbpi, kD0, 4};
 const std::vector<uint32_t> kDropPastTheEndThenRead = {
     kOpAddr, kRegisterSP, 0x1004, kOpMovRbpi, kD0, 0, kOpMovr, kD0, 1, kOpGMovr, kA0, 0, kOpMovRir, kA0, kD0};
+
+// Copies at the stack's other end, for a frame whose first local (bp-12) is the stack's lowest
+// cell: the cell below it copied into the local, and the argument copied there.
+const std::vector<uint32_t> kCopyFromBelowTheStack = {
+    kOpLeaBp, kA0, FrameOffset(-12), kOpMovRbpi, kD0, FrameOffset(-16), kOpMovRir, kA0, kD0};
+const std::vector<uint32_t> kCopyToBelowTheStack = {
+    kOpLeaBp, kA0, FrameOffset(-16), kOpMovRbpi, kD0, 0, kOpMovRir, kA0, kD0};
 
 // Bodies of F: SP moved up onto the argument; the return position moved into a word; the
 // caller's BP made an address outside the memory, or the stack's end.
@@ -136,6 +143,13 @@
     {"CopyFromPastTheStacksEnd", kStackBytes, kOutside, 4, kCopyFromPastTheEnd},
     {"ReadPastTheStacksEndAfterADrop", kStackBytes, kOutside, 4, kDropThenReadPastTheEnd},
     {"DropPastTheStacksEndBeforeARead", kStackBytes, kStackOverflow, 4, kDropPastTheEndThenRead},
+    // Reads and a store through a frame that fills the stack down to its lowest cell.
+    {"LocalBelowTheStack", 16, kOutside, 4, {kOpMovRbpi, kD0, FrameOffset(-16)}},
+    {"LocalAcrossTheStacksLowEnd", 16, kOutside, 4, {kOpMovRbpi, kD0, FrameOffset(-14)}},
+    {"ResultBelowTheStack", 16, kOutside, 4, {}, 4, -16},
+    {"ResultBelowAFrameWithoutLocals", 12, kOutside, 0, {}, 0, -12},
+    {"CopyToBelowTheStack", 16, kOutside, 4, kCopyToBelowTheStack},
+    {"CopyFromBelowTheStack", 16, kOutside, 4, kCopyFromBelowTheStack},
     // On the way out: the locals dropped, the caller's BP and the return position popped.
     {"LocalsDroppedPastTheStacksEnd", kStackBytes, kStackOverflow, 4, {}, 0x1004},
     {"NothingLeftForTheSavedFrame", kStackBytes, kStackOverflow, 4, {}, 16, 0},
@@ -182,11 +196,18 @@
         {kOpMovRbpi, -3, kOutside},
         {kOpMovRbpi, -1, kOutside},
         {kOpMovRbpi, -static_cast<int>(kStackBytes), nullptr},
+        {kOpMovRbpi, -static_cast<int>(kStackBytes) - 2, kOutside},
         {kOpMovRbpi, -static_cast<int>(kStackBytes) - 4, kOutside},
         {kOpMovRbpiW, -2, nullptr},
         {kOpMovRbpiW, -1, kOutside},
+        {kOpMovRbpiW, 0, kOutside},
+        {kOpMovRbpiW, -static_cast<int>(kStackBytes), nullptr},
+        {kOpMovRbpiW, -static_cast<int>(kStackBytes) - 1, kOutside},
+        {kOpMovRbpiW, -static_cast<int>(kStackBytes) - 2, kOutside},
         {kOpMovRbpiB, -1, nullptr},
         {kOpMovRbpiB, 0, kOutside},
+        {kOpMovRbpiB, -static_cast<int>(kStackBytes), nullptr},
+        {kOpMovRbpiB, -static_cast<int>(kStackBytes) - 1, kOutside},
         {kOpLeaBp, 0, nullptr},  // an address only: nothing is read
     };
     for (const auto& c : cases) {
@@ -196,6 +217,31 @@
         m.StoreD0();
         m.Code({kOpRet});
         ExpectEnding(m, c.text, 7, std::to_string(c.op) + " at bp" + std::to_string(c.offset));
+    }
+}
+
+// Stores of a cell at the same edges, to an address taken from BP. A store inside the stack is read
+// back through BP; after one outside nothing else could fault, so the error is the store's own.
+TEST(FrameWrites, StopAtTheStacksEdges) {
+    const struct {
+        int offset;
+        const char* text;
+    } cases[] = {
+        {-4, nullptr},
+        {-2, kOutside},
+        {0, kOutside},
+        {-static_cast<int>(kStackBytes), nullptr},
+        {-static_cast<int>(kStackBytes) - 2, kOutside},
+        {-static_cast<int>(kStackBytes) - 4, kOutside},
+    };
+    for (const auto& c : cases) {
+        CodeMachine m;
+        m.Code({kOpMovRR, kRegisterBP, kRegisterSP, kOpLeaBp, kA0, FrameOffset(c.offset), kOpMovr, kD0, 7,
+                kOpMovRir, kA0, kD0});
+        if (c.text == nullptr) m.Code({kOpMovr, kD0, 3, kOpMovRbpi, kD0, FrameOffset(c.offset)});
+        m.StoreD0();
+        m.Code({kOpRet});
+        ExpectEnding(m, c.text, 7, "store at bp" + std::to_string(c.offset));
     }
 }
 
